Draws whose vertices have different w values come out wrong. Varyings and the interpolated position are mixed linearly on screen, so textures swim. Facing is judged before the perspective divide, so some visible triangles are culled or dropped. Vertices behind the eye are projected to the opposite side, and w = 0 is treated as 1.

We want perspective-correct interpolation, facing that matches what appears on screen, and only the part of a triangle in front of the eye drawn, with w at or within a hair of zero counting as not in front. Draws with one ordinary positive w throughout must look as they do today.

The rasterizer handles flat geometry, where every vertex has w = 1, but it breaks down once w differs between corners. `rasterize` does divide x and y by w, so it accepts perspective positions. The steps around that divide, however, still assume that w is the same everywhere. There are three separate faults, and they need fixing together, because correcting one of them alone still leaves perspective geometry wrong.

The first fault is the facing test. `clipArea` is computed from the raw `position[0]` and `position[1]`, before the divide. That area is only sure to have the sign of the on-screen area when the three w values are equal. A zero `clipArea` also returns early in every cull mode, so a triangle that covers pixels can vanish completely.

A floor triangle shows this. I take the corners (-0.5, -0.5, 0, 1), (0.5, -0.5, 0, 1) and (0, -0.5, 0, 2). All three raw y values are -0.5, so `clipArea` is 0 and nothing is drawn today, even with `CullMode::none`. After the divide the third corner is at (0, -0.25), so on a 100 by 100 target the corners lie at (25, 75), (75, 75) and (50, 62.5), which is a perfectly visible triangle.

The facing can also come out reversed rather than zero. The corners (0.8, 0.8, 0, 4), (0.5, 0, 0, 1) and (0, 0.5, 0, 1) give a raw area of 0.09 - 0.64 = -0.55, which counts as clockwise. After the divide the first corner is (0.2, 0.2) and the area is 0.09 - 0.04 = 0.05, which is counter-clockwise. Back culling therefore keeps this triangle today although it appears back-facing. Computing the area from the divided coordinates fixes both cases, and for w = 1 it performs the same subtractions on the same values.

The second fault is interpolation. The weights `b0`, `b1` and `b2` are linear in screen space, and the present comment says so. For correct perspective, each weight has to be multiplied by the reciprocal w of its corner and the three products divided by their sum. Halfway on screen between a corner with w = 1 and varying 0 and a corner with w = 3 and varying 1, the linear result is 0.5. The corrected weights are 0.75 and 0.25, so the varying becomes 0.25.

In the floor example, suppose the far corner carries varying 1 and the near corners carry 0. The pixel at column 50, row 70 has its centre at (50.5, 70.5), and its screen weight for the far corner is 0.36. The corrected value is 0.18 / 0.82, about 0.22. Written as red to a linear 8-bit target without blending, that is byte 56, where plain screen-space weights would give 92. A test can pin that byte, and it would fail both if the triangle were dropped and if the correction were missing.

The same weights apply to `f.position`, so a fragment function receives the clip-space position of the point it shades, consistent with its varyings. I do not want two sets of weights for one fragment, because position and varyings would then describe different points on the triangle. This does change the position a fragment function sees when w differs, and the request covers that.

The third fault concerns w values at or below zero. A vertex with x = 0.5 and w = -1 divides to -0.5, so on a 100-pixel-wide target it lands at 25, mirrored through the centre. A w of 0 is replaced by 1, which puts the vertex at an arbitrary place. Rejecting any triangle with such a vertex would be simpler, but a floor passing under the viewer would then lose its nearest triangles. The right result is to cut the triangle and keep the part in front of the eye.

I clip against a small positive threshold, `kMinimumW` = 0.00001, rather than against zero itself. A corner generated exactly at w = 0 could not be divided, whereas one at the threshold gives a large but finite coordinate, and the screen arithmetic is in doubles. As a consequence, a triangle whose w values are all positive but below 0.00001 is no longer drawn. I accept that, because such a vertex is practically at the eye. Triangles whose corners are all at w = 0 also stop appearing, as the request asks.

Clipping one plane leaves no corners, three corners or four. I store them in a vector and draw them as a fan from the first corner. When all three vertices are in front, the fan is the original triangle in its original order. Where the fan has two triangles, they share an edge with identical corner values, and the `isTopLeft` rule for centres exactly on an edge should keep a blended pixel from being painted twice. The new corner is always computed from the front vertex towards the one behind, whichever way the edge is traversed, so neighbouring triangles that share that edge also get the same point.

If the third floor corner is (0, -0.5, 0, -1) instead, the raw area is again 0 and nothing is drawn today. With clipping, the two generated corners have x near 0.25 and -0.25 at w = 0.00001, which is far below the target on screen. The drawn region starts at row 75 and widens down to the bottom edge. The pixel at column 50, row 90 is covered, while the one at column 50, row 70 is not. Only the rows on the target are visited, since the bounding box is limited to the target.

I considered clipping against the whole view volume, near and far planes included. The sides need no clipping for correctness, because the bounding box already restricts the pixels. Clipping on z would change which existing draws appear, and nothing in these lines uses depth. Keeping to w limits the new behaviour to the cases that are wrong now.

Existing flat draws must not shift by a rounding step. The three corrected weights divided by their sum could differ in the last bit from the plain ones, so I apply the correction only when the reciprocal w values differ. The brush sample renderer draws an indexed quad with back culling, and its vertices probably all have w = 1, so it takes the unchanged path with the same weights. A vector is allocated per triangle, but that is small beside calling a fragment function through `std::function` for every pixel.

The tests worth adding are the two floor triangles above with `CullMode::none`, the reversed-facing triangle under back and front culling, and a triangle wholly behind the eye that leaves the target untouched. A blended draw that clips to four corners should show no doubled line along the fan's inner edge. Another useful check is that a triangle with w = 2 throughout, with x and y doubled to match, gives the same bytes as its w = 1 counterpart.

@@ -4,8 +4,9 @@
  * registered per bundle identifier in a process-wide map guarded by a mutex. A CommandBuffer
  * records passes; each RenderCommandEncoder logs its calls into its pass and queues closures that
  * capture the current pipeline, bindings and cull mode, and these run only at commit, in recording
- * order. A draw takes each index triple through the vertex function, culls by facing, rasterizes
- * with edge functions and a top-left rule, and blends each fragment colour into a B,G,R,A texture
+ * order. A draw takes each index triple through the vertex function, clips away what is not in
+ * front of the eye, culls by on-screen facing, rasterizes with edge functions and a top-left rule,
+ * interpolates with perspective correction, and blends each fragment colour into a B,G,R,A texture
  * that may be sRGB-encoded.
  */
 #include "Platform/Graphics/SoftwareGPU.h"
@@ -96,10 +97,55 @@
     return out;
 }
 
+// The smallest clip-space w that counts as in front of the eye. It is above zero so that the
+// divide by w stays finite for corners made by clipping.
+constexpr float kMinimumW = 1e-5f;
+
+bool isInFront(const VertexOut& v)
+{
+    return v.position[3] >= kMinimumW;
+}
+
+// The point where the edge from `front` to `behind` reaches w = kMinimumW. Clip space is linear, so
+// position and varyings are mixed with the same t. Always working from the front vertex gives two
+// triangles that share the edge the same point.
+VertexOut clipPoint(const VertexOut& front, const VertexOut& behind)
+{
+    const double t = (double(front.position[3]) - kMinimumW) / (double(front.position[3]) - behind.position[3]);
+    auto mix = [t](float a, float b) { return float(a + (double(b) - a) * t); };
+    VertexOut p;
+    for (size_t k = 0; k < 3; ++k)
+        p.position[k] = mix(front.position[k], behind.position[k]);
+    // Set outright, since rounding could leave a mixed w at or below zero.
+    p.position[3] = kMinimumW;
+    for (size_t k = 0; k < p.varyings.size(); ++k)
+        p.varyings[k] = mix(front.varyings[k], behind.varyings[k]);
+    return p;
+}
+
+// The part of the triangle in front of the eye, as a convex polygon in the triangle's own order: no
+// corners, three, or four when exactly one vertex is cut off. A triangle wholly in front comes back
+// unchanged.
+std::vector<VertexOut> clipToFront(const std::array<VertexOut, 3>& v)
+{
+    std::vector<VertexOut> polygon;
+    for (size_t i = 0; i < 3; ++i) {
+        const VertexOut& a = v[i];
+        const VertexOut& b = v[(i + 1) % 3];
+        const bool aInFront = isInFront(a), bInFront = isInFront(b);
+        if (aInFront)
+            polygon.push_back(a);
+        if (aInFront != bInFront)
+            polygon.push_back(aInFront ? clipPoint(a, b) : clipPoint(b, a));
+    }
+    return polygon;
+}
+
 // Carries the vertex's full output alongside its screen position so the rasterizer can interpolate
 // it.
 struct ScreenVertex {
     double x, y; // pixels, y down
+    double invW; // 1 / clip-space w, positive after clipping
     VertexOut out;
 };
 
@@ -122,21 +168,26 @@
 void rasterize(const RenderPipelineState& pipeline, const Bindings& bindings, CullMode cull, const std::array<VertexOut, 3>& v,
                Texture& target)
 {
-    // Facing in clip space (y up): clockwise is the front.
-    const double clipArea = (double(v[1].position[0]) - v[0].position[0]) * (double(v[2].position[1]) - v[0].position[1])
-        - (double(v[1].position[1]) - v[0].position[1]) * (double(v[2].position[0]) - v[0].position[0]);
+    // Perspective divide. The caller has clipped the triangle, so every w is at least kMinimumW.
+    std::array<std::array<double, 2>, 3> ndc;
+    for (size_t i = 0; i < 3; ++i) {
+        const double w = v[i].position[3];
+        ndc[i] = {v[i].position[0] / w, v[i].position[1] / w};
+    }
+    // Facing after the divide (y up), as the triangle appears on screen: clockwise is the front.
+    const double ndcArea = (ndc[1][0] - ndc[0][0]) * (ndc[2][1] - ndc[0][1])
+        - (ndc[1][1] - ndc[0][1]) * (ndc[2][0] - ndc[0][0]);
     // Zero area skips the triangle in every cull mode; back culling drops counter-clockwise
     // triangles and front culling drops clockwise ones.
-    const bool clockwise = clipArea < 0;
-    if (clipArea == 0 || (cull == CullMode::back && !clockwise) || (cull == CullMode::front && clockwise))
+    const bool clockwise = ndcArea < 0;
+    if (ndcArea == 0 || (cull == CullMode::back && !clockwise) || (cull == CullMode::front && clockwise))
         return;
     const double W = double(target.width()), H = double(target.height());
     std::array<ScreenVertex, 3> s;
     for (size_t i = 0; i < 3; ++i) {
-        // Perspective divide, with w = 0 taken as 1. NDC x from -1 to 1 maps to 0..W, and y is
-        // flipped so +1 is row 0: x = 0 on a 100-pixel-wide target lands at 50.
-        const double w = v[i].position[3] != 0 ? v[i].position[3] : 1;
-        s[i] = {(v[i].position[0] / w + 1) / 2 * W, (1 - v[i].position[1] / w) / 2 * H, v[i]};
+        // NDC x from -1 to 1 maps to 0..W, and y is flipped so +1 is row 0: x = 0 on a
+        // 100-pixel-wide target lands at 50.
+        s[i] = {(ndc[i][0] + 1) / 2 * W, (1 - ndc[i][1]) / 2 * H, 1 / double(v[i].position[3]), v[i]};
     }
     // Put the corners in the order that makes the inside positive.
     double area = edge(s[0], s[1], s[2].x, s[2].y);
@@ -153,6 +204,8 @@
     const double minY = std::max(0.0, std::floor(std::min({s[0].y, s[1].y, s[2].y})));
     const double maxY = std::min(H, std::ceil(std::max({s[0].y, s[1].y, s[2].y})));
     const ColorAttachmentDescriptor& attachment = pipeline.descriptor.colorAttachment;
+    // With one w for all corners the screen-space weights are already right and are used untouched.
+    const bool perspective = s[0].invW != s[1].invW || s[1].invW != s[2].invW;
     for (double y = minY; y < maxY; ++y) {
         for (double x = minX; x < maxX; ++x) {
             // Coverage is tested at pixel centres.
@@ -163,9 +216,20 @@
             auto inside = [](double w, const ScreenVertex& a, const ScreenVertex& b) { return w > 0 || (w == 0 && isTopLeft(a, b)); };
             if (!inside(w0, s[1], s[2]) || !inside(w1, s[2], s[0]) || !inside(w2, s[0], s[1]))
                 continue;
-            // w0 measures the edge opposite corner 0, so it weights corner 0. Interpolation is
-            // linear in screen space, with no perspective correction.
-            const double b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+            // w0 measures the edge opposite corner 0, so it weights corner 0. These weights are
+            // linear in screen space.
+            double b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+            // Scaling each by its corner's 1 / w and normalising makes them linear in clip space:
+            // halfway between w = 1 and w = 3 the weights are 0.75 and 0.25.
+            if (perspective) {
+                b0 *= s[0].invW;
+                b1 *= s[1].invW;
+                b2 *= s[2].invW;
+                const double sum = b0 + b1 + b2;
+                b0 /= sum;
+                b1 /= sum;
+                b2 /= sum;
+            }
             VertexOut f;
             for (size_t k = 0; k < 4; ++k)
                 f.position[k] = float(b0 * s[0].out.position[k] + b1 * s[1].out.position[k] + b2 * s[2].out.position[k]);
@@ -448,7 +512,12 @@
                 // already rasterized stay.
                 if (!ok)
                     return;
-                rasterize(*pipeline, bindings, cull, v, *target);
+                // The clipped polygon is convex, so a fan from its first corner covers it.
+                const std::vector<VertexOut> polygon = clipToFront(v);
+                for (size_t corner = 2; corner < polygon.size(); ++corner) {
+                    const std::array<VertexOut, 3> triangle {polygon[0], polygon[corner - 1], polygon[corner]};
+                    rasterize(*pipeline, bindings, cull, triangle, *target);
+                }
             }
         }
     });
